When a fuzz target stops on a broken contract, standard error carries only the sentence the target passed in. "A guard zone changed" does not say which block was hit, on which side of the payload, or how far out. Nothing tells how the guarded call before it ended. Anyone triaging a crash has to rerun the input in a debugger to learn this. The report should follow the existing first line with the last guarded call's ending on that thread and the location of any guard damage found since that call began. Verdicts and the message line stay as they are.

At present fail writes the prefix "fuzz: broken contract: ", the formatted message and a newline, and then aborts. Whatever the target did not put into its format string is lost. The targets do pass fault codes and result bits in some messages, but the guard zone messages are fixed sentences. For a fuzzer this matters, because the stderr text next to a saved input is the first thing anyone reads.

The guard zone case is the weakest. intact() compares both zones with their pattern in one loop and returns false at the first mismatch. At that moment it knows the index, the expected byte and the found byte, and it drops all three. Callers usually join several blocks with ||, as in the check of a, b and work in the linear solver target, so even the block is unknown in the final message.

The call itself has a similar gap. The SIGFPE handler stores the code and whether the fault was a trap, but not where the trap happened, although siginfo_t carries the instruction address for a processor trap. On a normal return, call_guarded does not read MXCSR, so a routine that returns with a changed control word leaves no trace for the report.

The information therefore exists for a moment in this code, and the remedy is to keep it until fail needs it. I can do that behind the existing signatures. outcome and guarded_block stay as they are, and every target gets the better report without a change to its own checks.

I considered extending outcome with an address and an MXCSR value, or giving intact() an output parameter. Both would change the shared header and would help only the targets that print the new values. Per-thread records inside the support code fit better, because call_state is already a thread_local record of a guarded call. It stays valid after the call, so its comment has to say that it also describes the last call until the next one begins.

For the trap address, I read si_addr only when result.trap is true. A fault sent by fault_raise is a software signal, and there the same storage probably holds sender data, so printing it as an address would mislead. For a raise, trap_address is therefore null, and the report leaves out the address altogether.

For MXCSR, the read has to come directly after fn(context), before the masked state is written again. When a fault ends the call, the jump skips that read, and the report does not show the value in that case. I print the whole register. I also compare it, without its six sticky flags, to MXCSR_MODULE_STATE, because the flags change in ordinary arithmetic while the control bits should not. A value of 0x1920 is only a sticky precision flag and gets no remark. A value of 0x1F80 means that the routine masked every exception, and the report says that the control bits differ from 0x1900. This is information only and does not become a new check.

For guard damage, I scan each zone completely and keep the number of changed bytes, the first and last changed positions, and the expected and found values at the first one. The report converts positions into payload offsets. The zone in front then has negative offsets, and the zone behind starts at the payload size, which is how someone reading the routine thinks about an overrun. The block is identified by its size and seed. The seed is a constructor argument, so it usually leads straight to the declaration in the target.

Take a block of 48 payload bytes that holds six doubles, and a routine that writes 1.0 to element 6. Today intact() meets the first changed byte behind the payload and returns false, and the output ends with the target's sentence about a guard zone. With the new code, intact() still returns false. If all eight written bytes differ from the pattern, the report continues with the block of 48 bytes and its seed, and then says that 8 bytes changed after the payload, offsets 48 to 55. It also gives the expected pattern byte and the found 0x00 at offset 48. Offset 48 divided by eight is element 6, so the overrun is plain without a debugger.

Take next a call that ends in a division trap with code 0xC000008E, after which a target rejects something else about the result. Today the code appears only if the target's own message prints it. Under the new lines, the report says that the last guarded call was ended by a trap. It gives 0xC000008E with the name from fault_name, and then the instruction address. fault_name may return null for an unknown code, so that case prints "unknown" instead of passing null to %s.

Stale data is the main risk of keeping records. A target could see intact() return false, go on, and fail much later for an unrelated reason. I clear the damage record, the trap address and the saved MXCSR when a guarded call begins, so the report covers only what was found since then. The record copies sizes and bytes and holds no pointer to the block, so a destroyed block does no harm. The report names the last guarded call, because a target that makes several calls may be complaining about an earlier one.

Two other moments need care. fail can run before any guarded call, for example when the handler cannot be installed, and then the report adds nothing. It can also run inside the called function, where the result is not final, so the report says that the call is still running. In resume mode, the count of resumed raises and the first resumed code are printed on a line of their own, since they can accompany either ending.

The boolean result of intact() must not move. It is true exactly when both zones have no changed byte, which is the condition the present loop tests. The only difference in cost is that a damaged block is scanned to the end of both zones, at most once before an abort in the usual case. A byte overwritten with its own pattern value stays undetected, as it is today, so the printed count is a lower bound on the bytes written.

A test should pin down the first output line unchanged, followed by the details. Useful cases are one write directly in front of the payload, reported at offset -1, and one directly behind it, reported at the payload size. A trap should show an address, a raise should show none, and a routine that leaves 0x1F80 should get the remark about control bits. One more case should damage a block, start another guarded call and then fail, to show that the old damage is not repeated. Since fail aborts, these have to run in a child process whose stderr is read.

@@ -21,16 +21,40 @@
 
 namespace {
 
-// The state of the call in progress on this thread. Kept in static storage,
+// The state of the call in progress on this thread; once that call is over, it
+// describes the last one until the next begins. Kept in static storage,
 // not on the caller's stack, so what the handler records is read back from
 // memory after the jump.
 struct call_state {
   sigjmp_buf jump;
+  bool started = false;  // a guarded call was made on this thread
   bool active = false;
   bool resume_raised = false;
   outcome result;
+  const void* trap_address = nullptr;  // the instruction that trapped, if one did
+  uint32_t mxcsr_left = 0;             // MXCSR as a normal return left it
 };
 thread_local call_state state;
+
+// The changed bytes of one guard zone; positions count from the zone's start.
+struct zone_damage {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  unsigned char expected = 0;  // the pattern at `first`
+  unsigned char found = 0;     // the byte that is there instead
+};
+
+// The last block that intact() found damaged since the last guarded call
+// began. A copy, not a pointer: the block may be gone when it is reported.
+struct block_damage {
+  bool present = false;
+  size_t bytes = 0;
+  uint8_t seed = 0;
+  zone_damage before;
+  zone_damage after;
+};
+thread_local block_damage damage;
 
 void on_sigfpe(int, siginfo_t* info, void*) {
   const uint32_t code = fault_code_from_signal(info);
@@ -47,6 +71,8 @@
   state.result.faulted = true;
   state.result.code = code;
   state.result.trap = !fault_is_raised(info);
+  // si_addr is the faulting instruction for a processor trap only.
+  state.trap_address = state.result.trap ? info->si_addr : nullptr;
   siglongjmp(state.jump, 1);
 }
 
@@ -70,10 +96,15 @@
   install_fault_fixture();
   state.result = outcome{};
   state.resume_raised = resume_raised;
+  state.started = true;
+  state.trap_address = nullptr;
+  state.mxcsr_left = 0;
+  damage = block_damage{};
   if (sigsetjmp(state.jump, 0) == 0) {
     state.active = true;
     mxcsr_write(MXCSR_MODULE_STATE);
     fn(context);
+    state.mxcsr_left = mxcsr_read();
   }
   // After a jump out of the handler MXCSR is the handler's default; after a
   // normal return it is whatever the routine left. Either way the checks run
@@ -94,6 +125,56 @@
   }
 }
 
+namespace {
+
+void print_code(uint32_t code) {
+  const char* name = fault_name(code);
+  std::fprintf(stderr, "0x%08X (%s)", code, name ? name : "unknown");
+}
+
+// How the last guarded call of this thread ended.
+void report_call() {
+  if (!state.started) return;
+  std::fputs("fuzz:   last guarded call: ", stderr);
+  if (state.active) {
+    std::fputs("still running", stderr);  // the report comes from inside it
+  } else if (state.result.faulted) {
+    std::fputs(state.result.trap ? "ended by a trap, code " : "ended by a raise, code ", stderr);
+    print_code(state.result.code);
+    if (state.result.trap) std::fprintf(stderr, " at %p", state.trap_address);
+  } else {
+    std::fprintf(stderr, "returned, MXCSR 0x%04X", state.mxcsr_left);
+    // The sticky flags may change; the masks and modes should not.
+    if ((state.mxcsr_left & ~MXCSR_FLAGS_ALL) != MXCSR_MODULE_STATE) {
+      std::fprintf(stderr, ", control bits differ from 0x%04X", MXCSR_MODULE_STATE);
+    }
+  }
+  std::fputc('\n', stderr);
+  if (state.result.resumed > 0) {
+    std::fprintf(stderr, "fuzz:   raises resumed: %d, first code ", state.result.resumed);
+    print_code(state.result.first_resumed);
+    std::fputc('\n', stderr);
+  }
+}
+
+// One guard zone, in payload offsets; `origin` is that of its first byte.
+void report_zone(const char* side, const zone_damage& zone, std::ptrdiff_t origin) {
+  if (zone.count == 0) return;
+  const std::ptrdiff_t first = origin + static_cast<std::ptrdiff_t>(zone.first);
+  const std::ptrdiff_t last = origin + static_cast<std::ptrdiff_t>(zone.last);
+  std::fprintf(stderr, "fuzz:     %s the payload: %zu changed, offsets %td to %td; at %td expected 0x%02X, found 0x%02X\n",
+               side, zone.count, first, last, first, zone.expected, zone.found);
+}
+
+void report_damage() {
+  if (!damage.present) return;
+  std::fprintf(stderr, "fuzz:   damaged block: %zu payload bytes, seed 0x%02X\n", damage.bytes, damage.seed);
+  report_zone("before", damage.before, -static_cast<std::ptrdiff_t>(guarded_block::GUARD));
+  report_zone("after", damage.after, static_cast<std::ptrdiff_t>(damage.bytes));
+}
+
+}  // namespace
+
 void fail(const char* format, ...) {
   std::fputs("fuzz: broken contract: ", stderr);
   va_list args;
@@ -101,6 +182,8 @@
   std::vfprintf(stderr, format, args);
   va_end(args);
   std::fputc('\n', stderr);
+  report_call();
+  report_damage();
   std::abort();
 }
 
@@ -166,11 +249,26 @@
 }
 
 bool guarded_block::intact() const {
-  for (size_t i = 0; i < GUARD; ++i) {
-    if (storage_[i] != pattern(i)) return false;
-    if (storage_[GUARD + bytes_ + i] != pattern(GUARD + bytes_ + i)) return false;
-  }
-  return true;
+  const auto scan = [this](size_t start) {
+    zone_damage zone;
+    for (size_t i = 0; i < GUARD; ++i) {
+      const unsigned char expected = pattern(start + i);
+      const unsigned char found = storage_[start + i];
+      if (found == expected) continue;
+      if (zone.count++ == 0) {
+        zone.first = i;
+        zone.expected = expected;
+        zone.found = found;
+      }
+      zone.last = i;
+    }
+    return zone;
+  };
+  const zone_damage before = scan(0);
+  const zone_damage after = scan(GUARD + bytes_);
+  if (before.count == 0 && after.count == 0) return true;
+  damage = block_damage{true, bytes_, seed_, before, after};  // for fail()
+  return false;
 }
 
 }  // namespace zbk::fuzz
